Musicians close a plug-in's window and open it again while the plug-in stays loaded. Outside the audio scenarios, the plain host releases the plug-in right after its window closes, so tests cannot see whether a second window works or whether the last edit survives.

Add a scenario called `reopen`, on both platforms. It should open the first instance's window again, print the last edited value beside the value the controller now holds, and capture the window before and after another drag as `-2` and `-3`. It should fail with status 2 if either window's drag produces no edit, or if the window cannot open again. Other scenarios keep their results.

When the first window closes, the non-audio path prints the handler and timer counts as "view 0 closed" and then calls `releasePlugIn` on `instances[0]` straight away. The comment above that printf says a host keeps the plug-in when its window closes, yet the host does nothing with the plug-in it has kept. Closing a window and opening another on the same instance is ordinary use. It is also where a view that leaves stale state in the controller would show itself.

The two-instances scenario does not cover this, because its second window belongs to a second instance. The header describes it as an instance whose window is already open while the first one closes. An audio scenario may well open a window repeatedly, but a test of the reopening itself should not depend on audio timing, and it should run on Windows as well. So I want a separate scenario, `reopen`, that uses one instance and no audio thread.

The natural point for it is just after the "view 0 closed" line. The first view has been released there, the component and controller are still alive, and the counts for the first close are already printed. Those counts matter: if the first view leaves a timer behind, a later close could remove it, and the final totals would hide the fault. If I reopen before that printf, the evidence is lost. If I reopen after `releasePlugIn`, there is no controller left to create a view.

Opening a second window only proves that the plug-in survives. The more useful question is whether it still holds what the user set. At present `performEdit` prints the instance, id and value, flushes and returns, so the host remembers nothing to compare with. I want `ComponentHandler` to keep the id and value of the last edit, along with a count of edits. The comparison can then ask the controller for that same id through `getParamNormalized`, without hard-coding which parameter the gain dial drives.

Take an edit of parameter 7 to 0.65 on instance 0. The present lines print "edit 0 7 0.650000" and forget it. With the new members, the same line is printed, and `lastEditedId` is 7, `lastEditedValue` is 0.65 and `edits` has gone up by one. If that is the last edit before the close and the controller still agrees, the `reopen` scenario prints "kept 0 7 0.650000 0.650000". If opening the new view resets the parameter to 0.5, the line reads "kept 0 7 0.650000 0.500000", and the loss is plain.

The order of the reads matters for that second case. A new view that resets the dial might report the reset through `performEdit`, which would overwrite the remembered value and make both numbers agree. So I copy the id and value before calling `open`, and ask the controller only after the run loop has served the new window for 1500 milliseconds. I print both numbers and do not return an error on a mismatch, because the right tolerance belongs to the test that reads the output. The header has to say this, so that nobody takes status 0 as proof that the value was kept.

The second drag needs some care. If it went up again, a first drag that had already reached the top of the range would leave the second with nothing to change, and a working plug-in would look broken. I therefore pass `-dragUp`, which moves the mouse 40 pixels down from the dial's centre. After an upward drag that raised the value, there is room to go back. The count is taken just before this drag, so an edit made merely by opening the window does not pass for a response to the mouse.

There are three failures to report: no edit before the first close, a view that cannot open again, and a second drag that produces no edit. All three go through `fail`, which prints the reason and returns 2, and `main` hands that status on. The check on the second drag comes after the second view is closed and released, so its counts, "view 0 closed again", are printed even when the drag did nothing.

The new members are atomics, like `latencyRestarts` next to them. The `reopen` scenario needs no such protection, but the same handler class probably serves the audio scenarios too, where a plug-in could report an edit from another thread. Plain fields would then introduce a data race into runs that do not even use the values. The edit line keeps its format, and no other scenario name enters the new branch, so their output and statuses stay as they are.

A test should run `reopen` and check that the two values on the "kept" line agree within a small tolerance. It should also check that "view 0 closed" and "view 0 closed again" report the counts it expects, and that the run ends with status 0. The captures `-2` and `-3` show the reopened window before and after its drag, so a test can also check that the window painted and that the dial moved.

@@ -12,6 +12,9 @@
 //   component-first  removed(), then the component and controller released before the view
 //   two-instances    a second instance with its window open while the first closes (removed-first); the
 //                    second keeps working
+//   reopen           removed-first, then the window of the same plug-in opened again, dragged back down and
+//                    closed; prints "kept INSTANCE ID EDITED HELD": the last value the first window sent, and
+//                    what the controller holds with the second one open (the test compares them)
 //   audio            (Linux) the plug-in processes on an audio thread of its own, 400 blocks of 512 samples,
 //                    each with changes of every parameter at two sample offsets (the type every 10 blocks, the
 //                    oversampling every 50, the host's bypass now and then), while the main thread loads the
@@ -326,6 +329,9 @@
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
+        lastEditedId = id;
+        lastEditedValue = value;
+        ++edits;
         std::printf ("edit %d %u %.6f\n", instance, id, value);
         std::fflush (stdout);
         return kResultOk;
@@ -351,6 +357,10 @@
     // The VST3 rules ask for restarts on the host's UI thread (this host's main thread, which makes the handler).
     std::atomic<int> latencyRestartsFromAnotherThread { 0 };
     const std::thread::id hostThread = std::this_thread::get_id();
+    // How many edits came, and the last of them; atomic, as a plug-in may send one from another thread.
+    std::atomic<int> edits { 0 };
+    std::atomic<Vst::ParamID> lastEditedId { 0 };
+    std::atomic<Vst::ParamValue> lastEditedValue { 0.0 };
 
 private:
     int instance;
@@ -593,6 +603,39 @@
 {
     std::printf ("failed: %s\n", what);
     return 2;
+}
+
+//==============================================================================
+// A second window on a plug-in that lived on when its first one closed: what the first window's last edit set
+// is printed beside what the controller holds now, and the new window has to answer the mouse as well.
+int reopenView (Instance& instance, const std::string& prefix)
+{
+    if (instance.handler.edits == 0)
+        return fail ("no edit before the view closed");
+    // Read before the view opens: a view that resets the dial may send that as an edit of its own.
+    const Vst::ParamID id = instance.handler.lastEditedId;
+    const Vst::ParamValue edited = instance.handler.lastEditedValue;
+
+    if (! instance.open (0))
+        return fail ("cannot open the view again");
+    runLoop.run (1500);
+    std::printf ("kept %d %u %.6f %.6f\n", instance.id, id, edited,
+                 instance.controller->getParamNormalized (id));
+    instance.capture (prefix + "-2.ppm");
+
+    // Back down: the first drag may have left the dial at the top of its range.
+    const int editsBefore = instance.handler.edits;
+    instance.drag (gainX, gainY, -dragUp);
+    runLoop.run (800);
+    instance.capture (prefix + "-3.ppm");
+
+    instance.closeView (false);
+    instance.releaseView();
+    std::printf ("view %d closed again: %zu handlers, %zu timers\n", instance.id,
+                 runLoop.registeredHandlers(), runLoop.registeredTimers());
+    if (instance.handler.edits == editsBefore)
+        return fail ("no edit from the view opened again");
+    return 0;
 }
 
 #ifndef _WIN32
@@ -953,6 +996,11 @@
         // the window may stay in the host's run loop.
         std::printf ("view 0 closed: %zu handlers, %zu timers\n", runLoop.registeredHandlers(),
                      runLoop.registeredTimers());
+        if (scenario == "reopen")
+        {
+            if (const int failed = reopenView (*instances[0], prefix); failed != 0)
+                return failed;
+        }
         instances[0]->releasePlugIn();
     }
     std::printf ("instance 0 released: %zu handlers, %zu timers\n", runLoop.registeredHandlers(),
